The public-name tests leave two promises of `GetNLSPublicName` unchecked. Relation names such as `strDINKFactorFormulaName` are meant to get their user-visible text from the "SheetFeaturesNLS" catalogue, yet no test looks one up. Nor does a test cover a `QOR_MSG_PATH` that names more than one folder, which is how a site would put its own texts ahead of the standard ones.

Please cover relation names with a text, with a non-ASCII text, with no entry and with no catalogue. Please also cover two-folder paths where the first folder lacks the catalogue, and where it holds a smaller one.

`GetNLSPublicName` is documented to serve feature types, stamp and flange kinds, and relation names. The checks I am extending use names like "ShePart" and `strUserStamp`, so the third group is missing. That matters because relation names are stored in parts and their public text is what users read. A lookup that worked for types but not for relations would go unnoticed by these tests.

The search path has a similar gap. `QOR_MSG_PATH` is a colon-separated list, and the catalogue is taken from the first folder that holds the file. `CatalogueFolder` is described as pointing the search at one folder, although its constructor simply hands its string to the variable. A list therefore already works. What has to change there is the comments and the parameter name, so that passing two folders is an intended use and not an accident.

I considered giving `CatalogueFolder` a constructor that takes a container of folders and joins them. That would add code to the helper only to rebuild the format the variable already has, and the test would no longer show the path as a site would write it. Joining two paths with ":" in the test is shorter and exercises the real format.

`Public` does need a small change. It takes a `const char*`, so `Public(QorShfDefs::strDINKFactorFormulaName)` does not compile today, because a `QorUnicodeString` does not convert to a pointer implicitly. Taking a `const QorUnicodeString&` accepts the constants directly, and calls with literals still compile through the string's UTF-8 constructor. The same conversion already happens one step later, at the call to `GetNLSPublicName`, so the results for literals stay the same. The comment in the test without a catalogue needs mending too: it singles out the `strUserStamp` check for its `QorUnicodeString` argument, but `Public` now takes one as well. What still sets that check apart is that it compares the strings without converting them to UTF-8.

For the relation names I write a catalogue into a `TempDir` instead of relying on entries in the test message folder, since I would have to check what that folder defines for them. The written file gives "DINNormaFormula" the text "DIN K-Factor", so `Public(QorShfDefs::strDINKFactorFormulaName)` must return "DIN K-Factor" and not the internal name. "DefaultValue" gets "Valeur prévue", spelled with byte escapes so that the source encoding plays no part. This pins the trip from UTF-8 through UTF-16 and back. "Allowance Formula" has no entry and must come back unchanged, blank included. I do not write an entry whose key contains a blank, because whether the catalogue format accepts one still has to be checked and is a question for the catalogue reader.

The two-folder test has two halves. With an empty folder ahead of `SHF_TEST_MSG_DIR`, "Bend" must still give "Test Bend", because a folder without the file is passed over. With a site folder that defines just "Bend = Site Bend" in front, "Bend" gives "Site Bend", while "ShePart" gives "ShePart" and not "Test Parameters Feature". The second result is the less obvious one: the first file found replaces the later one entirely, and its missing keys are not filled in from further down the path. Someone preparing a partial site catalogue should know that, so the test states it.

Lifetimes need some care. Each `TempDir` has to be declared before the `CatalogueFolder` that names it, so that the directory still exists while the path refers to it. In the two-folder test each `CatalogueFolder` gets its own block, which restores the former path and reloads the catalogues before the next half starts. The files are written before the reload, so no lookup can meet a half-prepared folder.

If writing the temporary catalogue failed, the relation test would get "DINNormaFormula" back and fail, so it cannot pass by accident. I also add one relation name to the test without a catalogue, where "Allowance Formula" must again come back as given. All these expectations follow from the documented behaviour of the lookup and the catalogue, so nothing outside the tests has to change.

@@ -50,12 +50,13 @@
 
 namespace {
 
-// Points the catalogue search at one folder for the duration of a test.
+// Points the catalogue search at one folder, or at a colon-separated list of folders, for the
+// duration of a test.
 class CatalogueFolder {
 public:
   // The variable is set in the initializer list, before the body runs, so the reload already
-  // searches the given folder.
-  explicit CatalogueFolder(const std::string& folder) : _env(std::in_place, "QOR_MSG_PATH", folder.c_str())
+  // searches the given folders.
+  explicit CatalogueFolder(const std::string& folders) : _env(std::in_place, "QOR_MSG_PATH", folders.c_str())
   {
     QorMsgCatalog::ReloadCatalogs();
   }
@@ -75,7 +76,10 @@
 
 // The characters are copied into the returned string before the temporary QorUnicodeString that
 // owns them is destroyed.
-std::string Public(const char* name) { return QorShfDefs::GetNLSPublicName(name).CastToCharPtr(); }
+std::string Public(const QorUnicodeString& name) { return QorShfDefs::GetNLSPublicName(name).CastToCharPtr(); }
+
+// File name of the catalogue of the public names, for the tests that write their own.
+const char* const catalogueFile = "SheetFeaturesNLS.msg";
 
 }  // namespace
 
@@ -97,6 +101,40 @@
   for (const Case& c : cases) EXPECT_EQ(Public(c.name), c.expected) << c.name;
 }
 
+TEST(ShfDefs, PublicNameOfRelations)
+{
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.Write(catalogueFile, "DINNormaFormula = DIN K-Factor\n"
+                           "DefaultValue = Valeur pr\xC3\xA9vue\n");
+  CatalogueFolder folder(dir.Path());
+  EXPECT_EQ(Public(QorShfDefs::strDINKFactorFormulaName), "DIN K-Factor");
+  // Texts beyond ASCII come back as the UTF-8 of the file.
+  EXPECT_EQ(Public(QorShfDefs::strDefaultValueFormulaName), "Valeur pr\xC3\xA9vue");
+  // No entry: the name itself.
+  EXPECT_EQ(Public(QorShfDefs::strAllowanceFormulaName), "Allowance Formula");
+}
+
+TEST(ShfDefs, PublicNameFromTheFirstFolderWithACatalogue)
+{
+  TempDir empty;
+  TempDir site;
+  ASSERT_FALSE(empty.Path().empty());
+  ASSERT_FALSE(site.Path().empty());
+  site.Write(catalogueFile, "Bend = Site Bend\n");
+  {
+    // A folder without the file is passed over.
+    CatalogueFolder folders(empty.Path() + ":" + SHF_TEST_MSG_DIR);
+    EXPECT_EQ(Public("Bend"), "Test Bend");
+  }
+  {
+    // The first file found is the only one read: a key it lacks is not taken from the next folder.
+    CatalogueFolder folders(site.Path() + ":" + SHF_TEST_MSG_DIR);
+    EXPECT_EQ(Public("Bend"), "Site Bend");
+    EXPECT_EQ(Public("ShePart"), "ShePart");
+  }
+}
+
 TEST(ShfDefs, PublicNameWithoutCatalogue)
 {
   // Declared before the CatalogueFolder, so it is destroyed after it and the directory outlives
@@ -105,7 +143,9 @@
   ASSERT_FALSE(empty.Path().empty());
   CatalogueFolder folder(empty.Path());
   // With no catalogue to read, the lookup falls back to the name it was given, as it does for a
-  // missing key. The next check does the same through a QorUnicodeString argument.
+  // missing key. A relation name keeps the blank inside it. The last check compares the strings
+  // themselves, without the conversion to UTF-8.
+  EXPECT_EQ(Public(QorShfDefs::strAllowanceFormulaName), "Allowance Formula");
   EXPECT_EQ(Public("ShePart"), "ShePart");
   EXPECT_EQ(QorShfDefs::GetNLSPublicName(QorShfDefs::strUserStamp), QorShfDefs::strUserStamp);
 }
